The tests for malformed input to BuiltInOrv mostly use grossly wrong data: nothing at all, a heavily cut file, a megabyte of one byte. Input that is wrong by a single byte is barely covered. A transport key or synchronisation order with one byte missing, one too many or another version is not tried, and neither is an identity file one byte too short or too long. Please cover such input for provisioning, synchronisation and the stored file. Also check that a refused start or order hands nothing back to the caller, and that a refused order leaves the password as it was.

The present checks establish that BuiltInOrv refuses bad input, but most of the samples are far from anything valid. For startProvisioning they are empty data, the first 48 bytes of the start message and 1 MiB of 0x01. A length check that is too generous by one byte, or a version byte that nobody compares, would pass all three. The mistakes that parsers really make sit at that distance from a valid message, so I want samples there.

OrvMessages states the rule that I can rely on: every message begins with its version, which is 1, and decode() gives nullopt for any other length or version. Three variants of a valid message therefore cover the rule from both sides: the last byte missing, one byte appended, and the first byte changed. I build them in one helper, nearMisses, because provisioning, synchronisation and the identity file all need the same three. Writing them out in each test would be longer and would invite small differences between the places.

Take the provisioning start as an example. From its fields it is probably 49 bytes long: one for the version, 16 for the identifier and 32 for the key. The present loop tries lengths 0, 48 and 1,048,576. With the near misses it also tries 50 bytes, and 49 bytes whose version is 0, since flipping the lowest bit of 1 gives 0. The sample with the last byte missing then probably equals the existing 48-byte one. I keep the existing one anyway, because it costs nothing and no check should disappear.

The same loop is a good place to check the outputs. The BuiltInOrv header says that outputs are set on success only, yet the loop looks at nothing but the status. The fixture's clientData starts out empty and session starts at 0, and no start has succeeded in this test before the loop. After each refusal I can therefore expect both to be untouched. A caller that received a session number along with a failure might try to finish or end it, so this deserves a check.

finishProvisioning takes two inputs, and they fail differently. The existing lines show that an empty settingInfo with the right key is kOrvNotGenuine, while both inputs empty is kOrvMalformed, so the malformed status comes from the transport key. I follow that split. A near miss of the transport key is no message of its kind and must be kOrvMalformed. A near miss of the sealed settings fails authentication, so it must be kOrvNotGenuine. Expecting one status for both would be simpler, but it would be wrong for one of them.

These attempts go before the check with the wrong session number, and so before the right answer is finally accepted on the same session. That way the later success also shows that six more refusals have not used up the session. I add no separate success check for this, because the one already there does the job.

For synchronizeMachine the only malformed order that the present lines try is an empty one. I take the order for late, which is 5,000,000 ms after storeNow, and pass its three near misses, each of which must be kOrvMalformed. Afterwards the password must still be the one for storeNow. With 30-second steps the two times are more than 160 steps apart, so an order that was refused but still applied would show up as a different password, barring a chance match of the digits.

The outputs need some care here. The identifier probably already holds this machine's identifier from an earlier password request, and a wrongly filled one would contain the same bytes. Comparing it with its earlier value would prove nothing. I therefore clear identifier and clientData before the loop and expect both to be still empty after each refusal.

The identity file is sealed, so it has the same boundaries. The present list has three single-bit flips, an empty file, a cut to 100 bytes and 100,000 bytes of 'x'. It lacks a file that is short or long by exactly one byte. The first-byte variant from nearMisses is the same as damaged(0), so I start the list from nearMisses and append the other five samples. That makes eight files instead of six. The check on the numbered copy uses setAside and adapts by itself, but the comment that speaks of six rounds has to change.

Two more rounds also move the manual clock further, probably by two seconds each. Later checks in that test may compare a freshly provisioned password with the fixture's time, so the total should stay within one 30-second step. Eight rounds come to about 16 seconds, which leaves room, but I still have to check this against the rest of the test. Where several samples share one expectation on a status, I attach the length to the failure message, so that a failing sample is easier to identify.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::uint64_t kDSID = 1234567890123;
+
+// Copies of `whole`, which is not empty, that are wrong by as little as can be: the last byte
+// missing, one byte too many, and another first byte, which in a message is its version.
+std::vector<Data> nearMisses(const Data& whole) {
+  const std::vector<std::uint8_t> bytes(whole.span().begin(), whole.span().end());
+  std::vector<std::uint8_t> shorter = bytes, longer = bytes, changed = bytes;
+  shorter.pop_back();
+  longer.push_back(0);
+  changed.front() ^= 1;
+  return {Data(std::move(shorter)), Data(std::move(longer)), Data(std::move(changed))};
+}
 
 // A store that provisions and synchronises one machine.
 struct Store {
@@ -158,9 +169,18 @@
 TEST_F(BuiltInOrvTest, WhatIsNotFromTheStoreProvisionsNothing) {
   BuiltInOrv orv = machine();
   const Data start = store.start.encode();
-  // Empty input, input cut to 48 bytes, and 1 MiB of 0x01 are all refused as malformed.
-  for (const Data& bad : {Data(), Data(start.span().first(48)), Data(std::string(1u << 20, '\1'))})
-    EXPECT_EQ(orv.startProvisioning(kDSID, bad.span(), clientData, session), kOrvMalformed);
+  // Near misses, empty input, input cut to 48 bytes, and 1 MiB of 0x01 are all refused as
+  // malformed.
+  std::vector<Data> malformed = nearMisses(start);
+  malformed.insert(malformed.end(), {Data(), Data(start.span().first(48)),
+                                     Data(std::string(1u << 20, '\1'))});
+  for (const Data& bad : malformed) {
+    EXPECT_EQ(orv.startProvisioning(kDSID, bad.span(), clientData, session), kOrvMalformed)
+        << bad.length() << " bytes";
+    // Outputs are set on success only.
+    EXPECT_TRUE(clientData.empty());
+    EXPECT_EQ(session, 0u);
+  }
   ASSERT_EQ(orv.startProvisioning(kDSID, start.span(), clientData, session), kOrvSuccess);
   const auto [info, key] = store.answerTo(clientData, kDSID);
   // An answer for another account, and one from a store with different keys, check that only the
@@ -173,6 +193,13 @@
   EXPECT_EQ(orv.finishProvisioning(session, otherInfo.span(), otherKey.span()), kOrvNotGenuine);
   EXPECT_EQ(orv.finishProvisioning(session, strangeInfo.span(), strangeKey.span()), kOrvNotGenuine);
   EXPECT_EQ(orv.finishProvisioning(session, info.span(), strangeKey.span()), kOrvNotGenuine);
+  // A near miss of the transport key is no such message; one of the sealed settings does not open.
+  for (const Data& bad : nearMisses(key))
+    EXPECT_EQ(orv.finishProvisioning(session, info.span(), bad.span()), kOrvMalformed)
+        << bad.length() << " bytes";
+  for (const Data& bad : nearMisses(info))
+    EXPECT_EQ(orv.finishProvisioning(session, bad.span(), key.span()), kOrvNotGenuine)
+        << bad.length() << " bytes";
   EXPECT_EQ(orv.finishProvisioning(session + 1, info.span(), key.span()), kOrvUnknownSession);
   EXPECT_EQ(passwordOf(orv), "-45061");
   // None of the failed attempts used up the session, so the right answer still succeeds.
@@ -227,16 +254,19 @@
   };
   BuiltInOrv orv = machine();
   int setAside = 0;
-  // Each of these is refused: a bit flipped at the start, in the middle or at the end, an empty
-  // file, a cut file, and an oversized one.
-  for (const Data& bad : {damaged(0), damaged(20), damaged(good.length() - 1), Data(),
-                          Data(good.span().first(100)), Data(std::string(100'000, 'x'))}) {
+  // Each of these is refused: a file one byte too short or too long, a bit flipped at the start, in
+  // the middle or at the end, an empty file, a cut file, and an oversized one.
+  std::vector<Data> refused = nearMisses(good);
+  refused.insert(refused.end(),
+                 {damaged(20), damaged(good.length() - 1), Data(), Data(good.span().first(100)),
+                  Data(std::string(100'000, 'x'))});
+  for (const Data& bad : refused) {
     write(good);
     EXPECT_EQ(passwordOf(orv), store.passwordAt(now()));
     write(bad);
     EXPECT_EQ(passwordOf(orv), "-45061");
-    // Each refused file is moved aside under a name numbered by count, so after six rounds the
-    // sixth copy exists.
+    // Each refused file is moved aside under a name numbered by count, so after eight rounds the
+    // eighth copy exists.
     EXPECT_FALSE(std::filesystem::exists(file()));
     ++setAside;
   }
@@ -315,6 +345,16 @@
   // An empty order is malformed, and an account with no provisioning is refused.
   EXPECT_EQ(orv.synchronizeMachine(kDSID, {}, identifier, clientData), kOrvMalformed);
   EXPECT_EQ(orv.synchronizeMachine(kDSID + 1, {}, identifier, clientData), kOrvNotProvisioned);
+  // Near misses of a good order are malformed, too: they hand nothing back and set no clock.
+  identifier.clear();
+  clientData.clear();
+  for (const Data& bad : nearMisses(store.syncStart(late))) {
+    EXPECT_EQ(orv.synchronizeMachine(kDSID, bad.span(), identifier, clientData), kOrvMalformed)
+        << bad.length() << " bytes";
+    EXPECT_TRUE(identifier.empty());
+    EXPECT_TRUE(clientData.empty());
+  }
+  EXPECT_EQ(passwordOf(orv), store.passwordAt(storeNow)) << "after malformed orders";
   ASSERT_EQ(orv.synchronizeMachine(kDSID, store.syncStart(late).span(), identifier, clientData),
             kOrvSuccess);
   EXPECT_EQ(passwordOf(orv), store.passwordAt(late));
